SensorParametersRead looks the sensor up again after the device's configuration has been read, but then relies on that one lookup both while the port opens and afterwards. Opening the port also waits for the device, and an undo during that wait replaces the document's sensors. The failure text and the start of the probe should not depend on the replaced sensor. The probe should start on the sensor the document holds once the port is open. If that sensor is gone, the read should close the pass-through and fail with the missing-sensor text. Other results and texts stay the same.

Run reads the device's configuration over a separate connection, finds the sensor in document_ again, opens the pass-through to its port and hands the sensor to SondeProbe. The comment at the second lookup gives the reason for it: the first pointer may no longer be valid after the read. That reasoning is right, but it is applied only once. The pointer found there serves the port settings, the name in the failure text and the call to ReadSondeParameters.

The opening sits between the first of those uses and the other two. OpenInternalCom is a device exchange like the read, and the waits of such an exchange serve the window's events. An undo can therefore arrive during the opening just as it can during the read. It replaces the items of document_, so the sensor found before the opening is then no longer the one the document holds.

Take a sensor with id "5" and an undo that arrives while the port opens. Under the present lines, ok becomes true and ReadSondeParameters receives the sensor found before the opening, although document_ now has a different object under "5". The new outputs are not given to the sensor the user sees. With the new lines, ProbeSensor calls SensorOf with "5" after the opening and passes on the object it finds, so the probe starts on the current sensor.

If the undo takes sensor "5" away altogether, the present lines do not notice. They check for a missing sensor only before the opening, in the else branch that sets GET_SENSOR_PARAMETERS_FAILED. The same condition after the opening should give the same answer, because to the user both mean that the sensor being read no longer exists. I put that text into a small helper, SensorGone, which both steps use, so the two cases cannot drift apart.

The failure path needs different treatment. When OpenInternalCom returns false, the present lines call SondePortName with the sensor to find its first input's terminal. Looking the sensor up again at that point would be wrong, because the message is about the port that was tried, and the replacement may name another port or be missing. So I copy the terminal id into a string before the opening, and SondePortName takes that id instead of the sensor. Building the whole name beforehand would also work, but it would query the device mask on every successful run just for a text that is rarely needed.

The wording does not change. Suppose the first input's terminal is named "COM 3" in the mask, the port number is 3 and the device's reason is "no answer". Both the present and the new lines then give FormatText the arguments "COM 3 (3)" and "no answer". A sensor without an input gives an empty id, which SondePortName treats as no terminal, so the number alone is used as before. An input whose Terminal is empty now takes that route without a search, which makes no difference unless the mask has a terminal with an empty id, and that is improbable.

I considered adding only another lookup inside Run. That would fix the probe, but Run already carries one ok flag through the read, the sensor check, the opening and the probe, with a branch that resets ok when the sensor is missing. One more such branch would make it harder to see which lookup belongs to which wait. Giving the opening and the probe a function each, both starting with their own SensorOf call, states the rule in the structure: a step finds the sensor itself and does not receive it from the step before. The functions can stay local to this source file, since they need only the documents, the sensor's id, the catalogue, the mask and the probe.

The order of steps in Run stays the same. OpenSondePort runs only when ReadConfigurationFromDevice succeeded, because the two are joined with a short-circuiting operator, so a failed read still keeps its own LastError. "SEARCHING" is still reported after the port has opened and before the probe talks. I do the last lookup after that report, because a listener may well serve window events while it shows the status. A sensor that disappears during the opening therefore produces "SEARCHING" followed by the failure, which seems acceptable to me.

The new failure after a successful opening has one more duty. The dialogues of SondeProbe close the pass-through when they end, but no dialogue runs when the sensor is gone. ProbeSensor therefore calls CloseInternalCom itself, so that the device is not left with the port open. That call sets LastError from the link, possibly to an empty text, so SensorGone has to come after it. In the reverse order the user could get a failure without a reason. CloseInterface still follows in Run for every attempt.

I keep LastError of the connection as the place where each step leaves its reason. Returning separate error strings would be a possible design, but the read, the opening and ReadSondeParameters already report through LastError, and Run copies it into outcome.Error in one place after CloseInterface. Keeping that single exit preserves the point at which the text is taken. The comment there needs to mention the missing sensor, and the description at the top should name the extra lookup.

An undo can also keep the sensor but change its port. The probe then still talks to the port that was opened, and the result goes to the sensor with the same id. I accept that, because reopening would repeat the wait that caused the question. What happens when the items change during the sonde dialogue belongs to SondeProbe, which receives the sensor by reference, and would have to be checked there.

A test should replace the sensor list while the opening waits and expect the outputs on the new object. A second one should remove the sensor at that moment and expect Connected true, Ok false, the GET_SENSOR_PARAMETERS_FAILED text and a closed pass-through. A third should let the opening fail after such a replacement and expect the message to name the port that was tried. The existing paths, with no change to the document meanwhile, should give the same statuses and texts as today.

@@ -2,13 +2,15 @@
  * Reads a sonde's parameters for one sensor of the edited document. Run checks that the sensor
  * exists, then a second, owned document connects over the chosen link and reads the device's
  * configuration. The sensor is then looked up again, and the pass-through opens with
- * ProbePassThrough's settings. SondeProbe then rebuilds the sensor's outputs in the edited
- * document. Status events go to the listener along the way, and the interface is closed on every
- * path that tried to connect.
+ * ProbePassThrough's settings. The opening waits for the device too, so the sensor is looked up
+ * once more before SondeProbe rebuilds its outputs in the edited document. Status events go to
+ * the listener along the way, and the interface is closed on every path that tried to connect.
  */
 #include "app/logic/workflows/SensorParametersRead.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/logic/rules/InternalPorts.h"
@@ -30,17 +32,54 @@
     return static_cast<TZelSensor*>(TZelXmlNode::FindById(document.Sensors->Child.get(), id));
 }
 
-// The sensor's port as the device mask names it ("COM 3 (3)"), or its number alone.
-std::string SondePortName(const TZelSensor& sensor, const TZelDeviceMask* mask, int port) {
-    const TZelSensorInput* input = sensor.Inputs ? sensor.Inputs->First() : nullptr;
+// The port of terminal `terminalId` (empty for a sensor without an input) as the device mask
+// names it ("COM 3 (3)"), or its number alone.
+std::string SondePortName(std::string_view terminalId, const TZelDeviceMask* mask, int port) {
     const TZelTerminalType* ports = ComPortType(mask);
     const TZelTerminal* terminal =
-        input != nullptr && ports != nullptr ? ports->FindTerminal(input->Terminal) : nullptr;
+        !terminalId.empty() && ports != nullptr ? ports->FindTerminal(terminalId) : nullptr;
     const std::string number = std::to_string(port);
     // A terminal named "COM 3" for port 3 gives "COM 3 (3)"; a name that is just "3", or no
     // terminal found, gives "3".
     return terminal != nullptr && terminal->Name != number ? terminal->Name + " (" + number + ")"
                                                            : number;
+}
+
+// The failure of a step that finds the sensor gone meanwhile: reported like a missing sensor.
+bool SensorGone(TZelConfigXml& connection) {
+    connection.LastError = Text("GET_SENSOR_PARAMETERS_FAILED");
+    return false;
+}
+
+// Opens the pass-through to the sensor's port; false with the reason in the connection's
+// LastError. All that is needed of the sensor is taken before the opening, because an undo
+// during its waits replaces the items.
+bool OpenSondePort(TZelConfigXml& connection, const TZelConfigXml& document, const std::string& id,
+                   const TZelProgramXml* catalogue, const TZelDeviceMask* mask) {
+    const TZelSensor* sensor = SensorOf(document, id);
+    if (sensor == nullptr) return SensorGone(connection);
+    const SondePortSettings settings =
+        ProbePassThrough(*sensor, connection.DeviceType, document, catalogue);
+    const TZelSensorInput* input = sensor->Inputs ? sensor->Inputs->First() : nullptr;
+    const std::string terminalId = input != nullptr ? input->Terminal : std::string();
+    if (connection.OpenInternalCom(settings.Terminal, settings.Baud, settings.Mode)) return true;
+    // Which port, and the device's reason.
+    connection.LastError =
+        FormatText(Text("SONDE_PORT_OPEN_FAILED"),
+                   {SondePortName(terminalId, mask, settings.Terminal), connection.LastError});
+    return false;
+}
+
+// Probes the sensor as the document holds it now that the pass-through is open; false with the
+// reason in the connection's LastError.
+bool ProbeSensor(SondeProbe& probe, TZelConfigXml& connection, const TZelConfigXml& document,
+                 const std::string& id) {
+    TZelSensor* sensor = SensorOf(document, id);
+    if (sensor != nullptr) return probe.ReadSondeParameters(connection, *sensor);
+    // No dialogue runs that would close the pass-through. Closing it sets LastError, so the
+    // reason comes after it.
+    connection.CloseInternalCom();
+    return SensorGone(connection);
 }
 
 }  // namespace
@@ -75,25 +114,8 @@
     bool ok = false;
     if (outcome.Connected) {
         listener.Status("READING");
-        ok = connection.ReadConfigurationFromDevice(catalogue_);
-    }
-    // The sensor is fetched again after the read, because the first lookup's pointer may no longer
-    // be valid; it stays null when the read failed.
-    TZelSensor* sensor = ok ? SensorOf(document_, sensorId) : nullptr;
-    if (sensor != nullptr) {
-        const SondePortSettings settings =
-            ProbePassThrough(*sensor, connection.DeviceType, document_, catalogue_);
-        ok = connection.OpenInternalCom(settings.Terminal, settings.Baud, settings.Mode);
-        // Which port, and the device's reason.
-        if (!ok)
-            connection.LastError = FormatText(
-                Text("SONDE_PORT_OPEN_FAILED"),
-                {SondePortName(*sensor, mask_, settings.Terminal), connection.LastError});
-    } else if (ok) {
-        // The read succeeded, but the sensor is gone meanwhile: this is reported like a missing
-        // sensor.
-        connection.LastError = Text("GET_SENSOR_PARAMETERS_FAILED");
-        ok = false;
+        ok = connection.ReadConfigurationFromDevice(catalogue_) &&
+             OpenSondePort(connection, document_, sensorId, catalogue_, mask_);
     }
     if (ok) {
         listener.Status("SEARCHING");
@@ -101,12 +123,13 @@
         // The probe talks through the connection's pass-through, but writes the new outputs into
         // document_.
         SondeProbe probe(channel, document_, mask_, clock_, {pump_, &flag_}, Timings);
-        ok = probe.ReadSondeParameters(connection, *sensor);
+        ok = ProbeSensor(probe, connection, document_, sensorId);
     }
     // Reached even when Connect failed, so every attempt ends with the interface closed.
     connection.CloseInterface();
     outcome.Ok = ok;
-    // The connection's LastError holds the latest text of the read, the port opening or the probe.
+    // The connection's LastError holds the text of the step that failed, also when that step
+    // found the sensor gone.
     if (!ok) outcome.Error = connection.LastError;
     return outcome;
 }
